enterField treats any control that is not a check box, an option button or a list as a text box. When the named field is a label, a frame, a button or a menu entry, the user therefore gets a PlatformError about typing, not the InputError promised for an entry the screen does not allow. Such a field should be refused with an InputError that names the form and the control and says that this kind takes no entry. It should also be easy to read how each kind of control is filled in. Entries that work today, and the texts of the present InputErrors, should stay as they are.

enterField decides what to do by testing control.kind() in a chain of ifs. Check boxes and option buttons go to setChoice, a List or an EditableList that has the item goes to user::pick, and any other EditableList goes to typeOver. Whatever is left reaches user::set, followed by user::leave if the focus is still in the control. That last part is written for a text box, but nothing in it checks that the control is one.

So a label, a frame, a command button, a timer or a chart also arrives at user::set. The contract of the user actions says that typing into a label is an action the kind does not have, and that it throws PlatformError. requireDone never runs in that case, because its first argument throws while it is being evaluated. The contract of enterField, however, promises InputError for an entry the screen does not let a user make. A wrong field name is exactly such an entry, and it escapes as the wrong type of exception.

This matters because InputError is the type for faults in what users write, and its messages are meant to be in their terms. The code that enters the fields of the main form passes a name and a text straight to enterField. If those names come from a user's request, which is probable, a mistyped name that happens to match a label is an ordinary input mistake and should read like one.

I could catch PlatformError around user::set and rethrow it as InputError. I prefer not to, because the same exception type also stands for faults that are not the user's, and a handler that raises one during the Change event would then be reported as a bad entry. The kind of the control is known before anything is done to the screen, so checking it first is both more exact and free of side effects.

A single extra if before user::set would also work, but it would add one more condition to a chain in which the order already carries meaning. A switch over ControlKind says directly how each kind is filled in. I list the refused kinds by name and leave out a default, so that a compiler with the usual switch warnings points here when someone adds a kind. The refusal itself stands after the switch, so a kind missing from the list is still refused and is not typed into.

For the switch to stay readable, two pieces need functions of their own. pickItem wraps user::pick with its requireDone, because both List and EditableList need it. replaceText takes over the text box sequence: set the text, return true if a handler has already moved the focus on, otherwise leave, and return whether the focus really went. The sequence and its boolean result stay exactly as they are, since a false result tells the caller that the box failed its check and kept the focus.

The wording of refusals deserves one home as well. requireDone builds "cannot", the action, the control's path and a reason, and setChoice builds the same sentence by hand for an option button that is asked to go off, even spelling out the form and control names. The new refusal would be a third copy. A small refuse function beside pathOf can throw all three. It is marked noreturn, so enterField may end with it without a dummy return value. requireDone still works out its reason through whyRefused, and the option button keeps its own sentence, so both existing texts come out character for character the same.

Take a label lblDuty on frmMain and the text "5". Under the present lines the kind matches none of the ifs, user::set is called on the label, and a PlatformError leaves enterField. Under the new lines the switch breaks out at ControlKind::Label and an InputError is thrown that begins with "cannot fill in frmMain.lblDuty: a control of kind" and ends with "takes no entry". Between the two stands the quoted result of kindName, probably "label". No event is raised on the way.

Now take an editable list with the items "R22" and "R134a". The text "R22" is an item, so it is picked today and will still be picked through pickItem. The text "R407C" is no item, so it is typed through typeOver today and will be in the new form too. An option button whose value is 1 and that is given "0" still gets "cannot clear", its path, and the remark that it goes off only when another of its group is chosen.

RichTextBox needs a decision. It holds text, but the contract of user::set speaks only of a text box or an editable list, so I cannot be sure what it does with one. I keep it on the same path as TextBox, which leaves its behaviour as it is today, whatever that is. StatusPanel shows text too, but it is not something a user types into, so it belongs with the refused kinds.

One difference could show in a corner case. For a label on a form that is not shown, the kind is now the reason given, and the state of the form is not consulted. That seems right to me, since showing the form would not make the label accept an entry. I still have to check whether any caller catches PlatformError from enterField on purpose, but I think it unlikely given what the function promises.

Tests should pin down that a label, a command button and a frame each give InputError with the form and control in the message, and that no observer of the form hears a change. Beside that, one case per accepted kind is worth having: a check box clicked from "0" to "1", an item picked, a text typed over an editable list, a text box that lets go of the focus, and one whose LostFocus handler takes it back and makes enterField return false. The exact text for an option button asked to clear should be compared in full, because its construction moves. kindName is declared in platform/control_kind.h, so I include that header directly, although it already arrives through the form's header.

@@ -1,5 +1,6 @@
 #include "selection/screen_actions.h"
 
+#include "platform/control_kind.h"
 #include "platform/user_actions.h"
 #include "selection/json_input.h"
 
@@ -11,6 +12,12 @@
 
 std::string pathOf(const platform::Control& control) {
     return control.form().name() + "." + control.name();
+}
+
+// Reports what a user cannot do: "cannot type into frmMain.txtDuty: it is read-only".
+[[noreturn]] void refuse(const platform::Control& control, std::string_view action,
+                         const std::string& why) {
+    throw InputError("cannot " + std::string(action) + " " + pathOf(control) + ": " + why);
 }
 
 } // namespace
@@ -67,8 +74,7 @@
         return;
     }
     const platform::Control& refused = form.at(control);
-    throw InputError("cannot " + std::string(action) + " " + pathOf(refused) + ": " +
-                     whyRefused(form, refused));
+    refuse(refused, action, whyRefused(form, refused));
 }
 
 namespace {
@@ -87,6 +93,21 @@
     requireDone(user::type(form, name, text), form, name, "type into");
 }
 
+// Chooses the item of a list with that text.
+void pickItem(platform::Form& form, const std::string& name, const std::string& item) {
+    requireDone(user::pick(form, name, item), form, name, "pick from");
+}
+
+// Replaces the text of a text box and leaves the box. False when the box kept the focus.
+bool replaceText(platform::Form& form, const Control& box, const std::string& text) {
+    requireDone(user::set(form, box.name(), text), form, box.name(), "type into");
+    if (form.focus() != &box) {
+        return true; // a handler already moved the focus on
+    }
+    requireDone(user::leave(form, box.name()), form, box.name(), "leave");
+    return form.focus() != &box;
+}
+
 // A check box or an option button set to "1" or "0" by a click, when it shows the other. An
 // option button goes off only by choosing another of its group.
 void setChoice(platform::Form& form, const Control& control, const std::string& text) {
@@ -98,8 +119,8 @@
         return;
     }
     if (control.kind() == ControlKind::OptionButton && wanted == 0) {
-        throw InputError("cannot clear " + control.form().name() + "." + control.name() +
-                         ": an option button goes off only when another of its group is chosen");
+        refuse(control, "clear",
+               "an option button goes off only when another of its group is chosen");
     }
     requireDone(user::click(form, control.name()), form, control.name(), "click");
 }
@@ -108,25 +129,42 @@
 
 bool enterField(platform::Form& form, const std::string& name, const std::string& text) {
     const Control& control = form.at(name);
-    if (control.kind() == ControlKind::CheckBox || control.kind() == ControlKind::OptionButton) {
+    switch (control.kind()) {
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
         setChoice(form, control, text);
         return true;
+    case ControlKind::List:
+        pickItem(form, name, text);
+        return true;
+    case ControlKind::EditableList:
+        if (hasItem(control, text)) {
+            pickItem(form, name, text);
+        } else {
+            typeOver(form, name, text);
+        }
+        return true;
+    case ControlKind::TextBox:
+    case ControlKind::RichTextBox:
+        return replaceText(form, control, text);
+    // Named one by one, so that the compiler asks about a new kind.
+    case ControlKind::CommandButton:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Shape:
+    case ControlKind::Line:
+    case ControlKind::Image:
+    case ControlKind::ProgressBar:
+    case ControlKind::Timer:
+    case ControlKind::MenuEntry:
+    case ControlKind::ToolbarButton:
+    case ControlKind::StatusPanel:
+    case ControlKind::Chart:
+        break;
     }
-    if (control.kind() == ControlKind::List ||
-        (control.kind() == ControlKind::EditableList && hasItem(control, text))) {
-        requireDone(user::pick(form, name, text), form, name, "pick from");
-        return true;
-    }
-    if (control.kind() == ControlKind::EditableList) {
-        typeOver(form, name, text);
-        return true;
-    }
-    requireDone(user::set(form, name, text), form, name, "type into");
-    if (form.focus() != &control) {
-        return true; // a handler already moved the focus on
-    }
-    requireDone(user::leave(form, name), form, name, "leave");
-    return form.focus() != &control;
+    refuse(control, "fill in",
+           "a control of kind " + inQuotes(platform::kindName(control.kind())) +
+               " takes no entry");
 }
 
 } // namespace rac::selection
